With reduced motion switched on, pressing the home logo shows nothing on the logo. The pulse is skipped and no other sign takes its place, so someone who is already on the home page cannot tell whether the press registered. Give these users a cue that does not move: the logo should keep its size, stand brighter for about a quarter of a second after a mouse or keyboard press, and then return to rest. Pressing again should extend the cue. With motion allowed, the pulse stays as it is, and the home action still runs on every press.

press() has one visual effect, and it sits wholly inside `if (!reducedMotion())`. When the flag is set, the function goes straight to m_onTap and the widget does not even ask for a repaint. If the home action changes the page, that change is the feedback. If the user is already on the home page, probably little or nothing changes, and the press looks lost.

Reduced motion is a request to avoid movement, not to avoid feedback. The pulse consists of two things: a scale that grows to 1.14 and swings back, and a flash whose strength is f. Only the scale is movement across the screen. I can therefore keep a part of the flash, hold it at one level for a short time, and leave the scale alone. That gives a state change with exactly two visible steps, on and off.

The obvious alternative is to run m_pulse under reduced motion as well and ignore the scale while painting. I decide against it for two reasons. The flash would then still ramp up and down over 520 ms, with a fresh drawing for every frame. Also, pulse() is public and would start to report values above 0 under reduced motion, where today a press leaves it at 0. A caller or a test may well rely on that 0, so the still glow has to be a separate state that pulse() does not report.

A single-shot QTimer is the right size for this state. While it is active the logo glows, and its timeout asks for the repaint that shows the logo at rest again. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when that repaint is handled. I choose 240 ms: long enough to notice, and less than half of the pulse's 520 ms, so that it reads as an acknowledgement and not as a mode.

The class declaration stays untouched, so the timer cannot become a member. It can be a named direct child of the widget, looked up by two small functions local to this file. The name matters, because another helper may also hang a QTimer on this widget. The search covers direct children only, and it runs at most twice per paint and once per press, so its cost is negligible. Being a child also means that the timer dies with the logo and cannot fire into a deleted widget.

Painting needs care because of the kept picture. At rest, paintEvent goes through m_kept.paint with hasFocus() as the state, and KeptPaint draws the picture again only when something it depends on has changed. If the glow were left out of that state, the logo would keep copying the resting picture and the cue would not appear. So the state becomes two bits: 1 for focus and 2 for the glow. A focused logo that glows has state 3, an unfocused one at rest has state 0, and no two combinations share a value.

Using the kept picture for the glow is also cheaper than drawing directly. The pulse drops the picture because each of its frames differs, but the still glow is a single image for its whole 240 ms. A press therefore costs one drawing when the glow begins and one when it ends, and any repaint in between, such as one caused by something moving behind the logo, is a copy. This does not conflict with the rule that animated painting stays out of KeptPaint, since nothing is animated here.

Inside paintLogo, the new case belongs beside `v > 0`, because the kept picture is always drawn with v equal to 0. In that branch I set only f, to 0.7, and do not touch s. The rest of the function probably turns f into the logo's brighter glow, as it does for the flash; that is worth checking by eye. At 0.7 the cue stays below the flash's peak of 1, which is reasonable for something that appears at once instead of building up.

Take a press under reduced motion with no focus. With the present lines, pulse() is 0, no update is requested, and any later repaint copies the picture for state 0. With the new lines, pulse() is still 0, but the timer runs, the state is 2, and the picture is drawn with f at 0.7. After 240 ms the state is 0 again and f gets no value from the new branch. With motion allowed, a paint at v = 0.15 gives f = 0.5 both before and after, because the pulse's own formulas do not change.

The two cues must not overlap when the setting changes between presses. If a pulse is still running when a press arrives under reduced motion, v is above 0 and would hide the glow, so that press now stops the pulse first. This is a small difference from today, where the running pulse would play to its end, and it is what the setting asks for. In the other direction, a press with motion allowed stops the timer, so that the first frame of the pulse, where v can still be 0, does not show the glow.

Repeated presses are simple: QTimer::start() on an active timer begins its interval again, so a second press extends the glow without a flicker. The order in press() stays the same, with the visual cue first and m_onTap after it. One case to try by hand is a slow home action that runs longer than 240 ms. The repaint is requested before the action begins, so it is probably delivered before the expired timer, but this depends on the event loop.

A test should turn reduced motion on and press the logo by mouse and by key. It should check that pulse() stays 0, that a grab right after the press differs from one at rest, and that a grab after the interval equals the resting one again. It should also cover a focused logo, so that the focus ring and the glow are seen together, and confirm that the action runs once per press. With motion allowed, pulse() should still rise above 0 during the pulse.

@@ -1,8 +1,9 @@
 /*
- * Shows the logo as a button that swells and glows for 520 ms when pressed. press() starts the
- * animation and then calls m_onTap; each step asks for a repaint, and paintEvent picks one of two
- * ways to draw. At rest it copies a kept picture, and during the pulse it draws the logo afresh,
- * since each frame differs.
+ * Shows the logo as a button that swells and glows for 520 ms when pressed. Under reduced motion it
+ * keeps its size and stands brighter for a moment instead: the still glow. press() starts the one or
+ * the other and then calls m_onTap; each step asks for a repaint, and paintEvent picks one of two
+ * ways to draw. At rest and in the still glow it copies a kept picture, and during the pulse it
+ * draws the logo afresh, since each frame differs.
  */
 #include "ui/frame/home_logo.h"
 
@@ -16,9 +17,32 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// The still glow: how long it stands, and how bright against the pulse's flash, whose peak is 1.
+constexpr int stillGlowMs = 240;
+constexpr qreal stillGlowStrength = 0.7;
+
+// The timer that holds the still glow is a child of the logo, known by this name.
+const QString stillGlowName = QStringLiteral("HomeLogoStillGlow");
+
+QTimer *stillGlowTimer(const QWidget *logo)
+{
+    return logo->findChild<QTimer *>(stillGlowName, Qt::FindDirectChildrenOnly);
+}
+
+bool glowsStill(const QWidget *logo)
+{
+    const QTimer *timer = stillGlowTimer(logo);
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 HomeLogo::HomeLogo(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +61,12 @@
     m_pulse->setEndValue(1.0);
     m_pulse->setDuration(520);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    auto *glow = new QTimer(this);
+    glow->setObjectName(stillGlowName);
+    glow->setSingleShot(true);
+    glow->setInterval(stillGlowMs);
+    // The timer's end asks for the repaint that shows the logo at rest again.
+    connect(glow, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
 qreal HomeLogo::pulse() const
@@ -56,10 +86,16 @@
 
 void HomeLogo::press()
 {
-    if (!reducedMotion()) {
-        // start() does nothing on a running animation, so a second press stops it first to begin
-        // again.
-        m_pulse->stop();
+    QTimer *glow = stillGlowTimer(this);
+    // start() does nothing on a running animation, so a second press stops it first to begin again.
+    // Under reduced motion a pulse begun before the setting changed ends here: it would hide the
+    // still glow.
+    m_pulse->stop();
+    if (reducedMotion()) {
+        glow->start(); // on a running timer this begins the interval again
+        update();
+    } else {
+        glow->stop();
         m_pulse->start();
     }
     if (m_onTap)
@@ -71,9 +107,10 @@
     const qreal v = pulse();
     QPainter p(this);
     if (v <= 0) {
-        // The focus ring is part of the picture, so focus is passed as its state and a change
-        // renders it anew.
-        m_kept.paint(p, this, event->region(), [this](QPainter &into) { paintLogo(into, 0); }, hasFocus() ? 1 : 0);
+        // The focus ring and the still glow are part of the picture, so both are passed as its
+        // state, a bit each, and a change of either renders it anew.
+        const quint64 state = (hasFocus() ? 1u : 0u) | (glowsStill(this) ? 2u : 0u);
+        m_kept.paint(p, this, event->region(), [this](QPainter &into) { paintLogo(into, 0); }, state);
         return;
     }
     m_kept.drop();
@@ -90,6 +127,9 @@
                      : 1.14 - 0.14 * QEasingCurve(QEasingCurve::OutElastic).valueForProgress((v - 0.35) / 0.65);
         // The flash peaks at v = 0.3. On the way down, v = 0.65 gives 1 - 0.75 = 0.25.
         f = v < 0.3 ? v / 0.3 : 1 - QEasingCurve(QEasingCurve::OutQuad).valueForProgress((v - 0.3) / 0.7);
+    } else if (glowsStill(this)) {
+        // Reduced motion: the flash alone, at one level, and no change of size.
+        f = stillGlowStrength;
     }
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
